The sailing tests let wrong east-west results pass. Dead reckoning is only run on courses 000 and 180, and only latitude and time are compared, so a longitude error goes unnoticed even where the ship should not move. The course check accepts a value a full turn too large, and its failure text prints only the starting latitude. Westbound rhumb lines are tried only on the equator. The tests should check the dead-reckoned longitude, including runs on 090 and 270, reject courses outside 0 to 360 beyond tolerance, cover westbound rhumb lines away from the equator, and identify the failing case in the distance and course test.

The weakness is clearest in the dead-reckoning loop. It starts at 10N on longitude 0, sets a speed, derives the course from that speed with `speed == 10.0 ? 0.0 : 180.0`, and calls `DeadReckonTo`. It then compares `GetLatitude()` and `GetTime()` and never reads the longitude. The comment says that zero speed leaves the place unchanged, but only half of the place is checked.

The courses make this worse, because 000 and 180 both lie on the meridian. Suppose `DeadReckonTo` applied only the north-south part of the run. For 12 knots over 7200 seconds on 180 it would still give latitude 9.6, and the present test would pass. With a run from 0N 20E at 12 knots for 7200 seconds on 090, the ship covers 24 nM, which is 0.4 degree of longitude on the equator. The expected longitude is 20.4, the faulty function would leave it at 20, and the new longitude check would fail.

I want the course to be a value of its own in each case. Deriving it from the speed works for three tuples, but it cannot express two courses at 12 knots. A small local struct with start, speed, course, seconds and expected place follows the way the other cases in this file are written, and it also removes the `std::tuple` in the loop header. The three existing runs keep their speeds, courses, durations and expected latitudes. I move their start from longitude 0 to 20, because a longitude wrongly reset to zero would look correct at longitude 0.

For the new runs I choose the equator on purpose. There, a run on 090 or 270 covers one degree of longitude per 60 nM, and the track is both a rhumb line and a great circle. The expected values therefore rest only on the 60 nM per degree that these tests already use. I add 090 and 270 forward, giving 20.4 and 19.6, and 090 with -7200 seconds, which must also give 19.6. The last one extends the existing rule that negative time runs back along the course. I leave a dead-reckoning run off the equator out, since `DeadReckonTo` probably uses the same rhumb-line arithmetic as `SailRhumbLine`, and the convergence of the meridians is better pinned there.

The course check in the first test has a different hole. `std::fmod(..., 360.0)` is there so that 360 counts as 0 for due north, which is right, but it folds any larger value too. For the case from 0N 0E to 0N 1E the expected course is 90. If `CourseTo` returned 450, `fmod` would give 90 and the check would pass. A returned -360 would likewise pass as due north.

I keep the `fmod` comparison as it is and add a lower and an upper bound on the raw course. With the bounds, 450 fails against 360 plus the tolerance, while 0 and 360 both remain valid. Comparing the angular difference with `std::remainder` is the obvious alternative, but it would accept -90 for 270, which the present check rejects, so I do not want it. Giving both bounds the case's own tolerance avoids a failure from rounding noise that the comparison itself already permits.

The failure text in that loop also needs attention. The course check prints only `c.lat1`, so the cases from 0N 0E to 1N 0E and from 0N 0E to 0N 1E both print 0. The distance check prints the starting latitude and the destination longitude, which is not enough to find a row either. A `SCOPED_TRACE` with both places and the mode covers the distance check, the course check and the new bounds with one text.

Westbound rhumb lines need cases away from the equator, because at latitude 0 the cosine factor is 1 and an error in it cannot show. In the first table I mirror the parallel-sailing case, so 50N 1E to 50N 0E by mode 1 must give 38.5673 nM on 270. For `SailRhumbLine` I mirror the run at 40N, so 60 nM on 270 from 30W must end at 31.3054073W. A southbound run from 10N to 9N completes the four cardinal courses.

Finally, `At` always passes `CTime()`, which is why the dead-reckoning loop constructs `CPosition` directly. An optional time argument lets that loop use `At` as well, and calls with two arguments still get the same time. These are test changes only, and each expected value follows from the existing cases by symmetry or from 60 nM per degree.

@@ -13,7 +13,7 @@
 
 namespace {
 
-CPosition At(double lat, double lon) { return CPosition(lat, lon, CTime()); }
+CPosition At(double lat, double lon, CTime time = CTime()) { return CPosition(lat, lon, time); }
 
 } // namespace
 
@@ -30,6 +30,7 @@
         {0, 0, 0, 1, 0, 60.0, 90.0, 1e-6},
         {1, 0, 0, 0, 1, 60.0, 180.0, 1e-6},
         {50, 0, 50, 1, 1, 38.5673, 90.0, 1e-3},        // parallel sailing: 60 cos 50
+        {50, 1, 50, 0, 1, 38.5673, 270.0, 1e-3},       // and back, westward
         {50, -10, 50, -20, 0, 385.385, 273.834, 1e-3}, // the great circle: shorter, starting poleward
         {0, 179, 0, -179, 1, 120.0, 90.0, 1e-4},       // the short way
         {0, -179, 0, 179, 1, 120.0, 270.0, 1e-4},
@@ -37,10 +38,15 @@
     };
     for (const Case& c : cases) {
         const CPosition p = At(c.lat1, c.lon1);
-        EXPECT_NEAR(p.DistanceTo(c.lat2, c.lon2, c.mode), c.distance, c.tolerance) << c.lat1 << " " << c.lon2;
+        SCOPED_TRACE(::testing::Message() << c.lat1 << " " << c.lon1 << " to " << c.lat2 << " " << c.lon2
+                                          << " mode " << c.mode);
+        EXPECT_NEAR(p.DistanceTo(c.lat2, c.lon2, c.mode), c.distance, c.tolerance);
         // fmod folds a returned 360 onto 0, so due north matches whichever of the two values comes
-        // back.
-        EXPECT_NEAR(std::fmod(p.CourseTo(c.lat2, c.lon2, c.mode), 360.0), c.course, c.tolerance) << c.lat1;
+        // back. It would fold 450 onto 90 as well, so the range is checked on the course itself.
+        const double course = p.CourseTo(c.lat2, c.lon2, c.mode);
+        EXPECT_NEAR(std::fmod(course, 360.0), c.course, c.tolerance);
+        EXPECT_GE(course, -c.tolerance);
+        EXPECT_LE(course, 360.0 + c.tolerance);
     }
 }
 
@@ -51,7 +57,9 @@
     // At 40N, 60 nM east is 60 / (60 cos 40) = 1.3054 degrees. Near the date line, 179.5 + 1 wraps
     // to -179.5.
     const Case cases[] = {{10, 5, 60, 0, 11, 5},
+                          {10, 5, 60, 180, 9, 5},
                           {40, -30, 60, 90, 40, -28.6945927}, // 1 / cos 40 degrees of longitude
+                          {40, -30, 60, 270, 40, -31.3054073},
                           {0, 179.5, 60, 90, 0, -179.5},
                           {0, -179.5, 60, 270, 0, 179.5}};
     for (const Case& c : cases) {
@@ -64,14 +72,25 @@
     const CTime t0 = CTime::FromUtc(2026, 6, 1, 12, 0, 0);
     // 12 knots for 2 hours is 24 nM, or 0.4 degree south, giving 9.6. Zero speed leaves the place
     // unchanged while the time still moves. Running back one hour at 10 knots on 000 moves 10 nM
-    // south, which is 1/6 degree.
-    for (auto [speed, seconds, toLat] :
-         {std::tuple{12.0, 7200, 9.6}, {0.0, 3600, 10.0}, {10.0, -3600, 10.0 - 1 / 6.0}}) {
-        CPosition p(10, 0, t0);
-        p.SetSpeed(speed);
-        p.SetCourse(speed == 10.0 ? 0.0 : 180.0);
-        p.DeadReckonTo(t0 + seconds);
-        EXPECT_NEAR(p.GetLatitude(), toLat, 1e-6) << speed;
-        EXPECT_EQ(p.GetTime(), t0 + seconds);
+    // south, which is 1/6 degree. On the equator 24 nM east or west is 0.4 degree of longitude.
+    struct Run {
+        double lat, lon, speed, course;
+        int seconds;
+        double toLat, toLon;
+    };
+    const Run runs[] = {{10, 20, 12, 180, 7200, 9.6, 20},
+                        {10, 20, 0, 180, 3600, 10, 20},
+                        {10, 20, 10, 0, -3600, 10 - 1 / 6.0, 20},
+                        {0, 20, 12, 90, 7200, 0, 20.4},
+                        {0, 20, 12, 270, 7200, 0, 19.6},
+                        {0, 20, 12, 90, -7200, 0, 19.6}};
+    for (const Run& r : runs) {
+        CPosition p = At(r.lat, r.lon, t0);
+        p.SetSpeed(r.speed);
+        p.SetCourse(r.course);
+        p.DeadReckonTo(t0 + r.seconds);
+        EXPECT_NEAR(p.GetLatitude(), r.toLat, 1e-6) << r.speed << " " << r.course << " " << r.seconds;
+        EXPECT_NEAR(p.GetLongitude(), r.toLon, 1e-6) << r.speed << " " << r.course << " " << r.seconds;
+        EXPECT_EQ(p.GetTime(), t0 + r.seconds);
     }
 }
